The randomised reachability test compares both ancestry queries with the oracle, but it does not ask the manager for the child of an ancestor on the way down to a descendant. A wrong answer from `FindNextAncestor` after a reindex would go unnoticed here. After each insert, please also check that query for the newest block, the selected tip and a few sampled blocks, at several distances up to the virtual genesis, and check that equal hashes are refused. The run should show that it met ancestors with more than one child. The DAGs grown from the existing seeds must stay the same.

The reachability manager answers three read queries about the tree, and the sampling loop at the end of `check()` covers two of them. For each pair it compares the DAG answer with `want` and the tree answer with `IsSelectedChainAncestorOf`. The third query, `FindNextAncestor`, returns the child of an ancestor on the tree path down to a descendant, and the loop does not ask it.

That gap matters because a yes or no answer says little about the path. Take four blocks A, B, C and D, each the selected parent of the next, with A directly under the virtual genesis. For the pair A and D the loop learns that the tree query says true. It does not learn whether the manager would step from A to B, or to some other child of A. The child is probably found by searching A's children by their intervals, so it depends on those intervals being in order after every reindex, which is what this test stresses.

The oracle for the new check is already present. `selectedChain` walks the selected parents with `sketch_.GHOSTDAGData`, and on such a chain the right answer for an ancestor is simply the element just before it. The function only starts from the selected tip today, so I give it the starting block as a parameter. Its one caller in the side branch case passes `sketch_.SelectedTip()` and gets the same chain as before. The comment has to say that the virtual genesis is left out, because the new check appends it itself.

One alternative is to reuse the sampled pairs and ask for the child whenever the tree query says true. Half of those pairs are drawn from the whole DAG, so many of them are probably not tree ancestors at all, and an ancestor near the descendant or at the root would turn up only by luck. Starting from a descendant and choosing ancestors on its own chain makes each query meaningful. It also satisfies the interface's requirement that the ancestor really is a tree ancestor.

The ancestors are taken 1, 2, 4 and so on blocks up, and then at the virtual genesis. Short distances exercise freshly allocated intervals, while long ones reach across parts of the tree that earlier reindexes have moved. Asking at every block of the chain would make each check grow with the chain's length in manager queries. Doubling keeps the number of queries logarithmic, and the walk that builds the chain remains linear.

The distances are fixed rather than random for a second reason. `check()` draws `bi` and `ai` through `uniform`, and the side branch case draws its depth and length through the same function. Any extra draw inside the check would shift everything that follows, so seed 1 would grow a different DAG from the one it grows now. The thresholds on `reindexes_`, `rootMoves_` and `branchRootMoves_` would then apply to different runs. I therefore take the sampled descendants from the `b` blocks that the loop has already drawn, and I add no draw of my own.

The descendants are the newest block, the selected tip, and the `b` of every eighth pair, which gives three out of the 24. The newest block is where the insert has just happened, the tip is where the reindex root is heading, and the sampled blocks cover older branches. They go into a `std::set`, because the newest block is often the tip as well and there is no point in walking the same chain twice. This keeps the extra work to at most five chains per insert.

With the chain above, `selectedChain(D)` gives D, C, B, A, and appending the virtual genesis makes five elements, so `last` is 4. The loop collects the distances 1 and 2, stops at 4 because 4 is not less than `last`, and then `last` itself is added. The three queries expect D under C, C under B, and A under the virtual genesis. Under the present lines none of these three answers is compared with anything.

The short chains need care. When A is the only block, the chain is A followed by the virtual genesis, `last` is 1, the doubling loop does not run, and the single distance 1 expects A. A sampled `b` can also be the virtual genesis, since `bi` may be 0. Then `selectedChain` returns an empty list, the chain holds only the virtual genesis, and `last` is 0. No distance is collected, so `chain[depth - 1]` is never read with a depth of zero.

For equal hashes the manager's interface promises a failure with the text "ancestor is equal to descendant". I check that once per descendant, including the text, because a bare failure could also come from the store. I do not query blocks outside the descendant's chain. The interface only promises an error when no child can be on the path, and it states that it does not check its requirement beyond that, so an expectation there would rest on behaviour the contract leaves open.

A right answer under an ancestor with one child proves little, because there is nothing else to choose. I count the answers where the ancestor has more than one child and require more than 50 of them at the end of each run, next to the other thresholds. Blocks with several children are common in these DAGs, since side branches and fans under one block create them, so the real count is probably well above 50. I also record it as a property, so that a run shows how much choice the query had.

The helper uses fatal assertions, and these only return from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes `check()` stop at the first wrong descendant instead of reporting the others too. Each message names the descendant and the ancestor through `sketch_.Name`, in the same form as the pair checks. The records already read in `check()` are passed in, so counting children needs no second read from the store. The file's opening comment also has to mention the third query.

@@ -1,7 +1,8 @@
 // Randomised DAGs of long chains, wide fans, merges and branch switches,
-// checked after every insert: the tree invariants over every block, and both
-// ancestry queries against the oracle on sampled pairs. Seeds are fixed and
-// printed on failure.
+// checked after every insert: the tree invariants over every block, both
+// ancestry queries against the oracle on sampled pairs, and the next ancestor
+// query along the chains of selected parents above a few blocks. Seeds are
+// fixed and printed on failure.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,10 @@
     check();
   }
 
-  // The chain of selected parents from the tip up, tip first.
-  std::vector<DomainHash> selectedChain() {
+  // The chain of selected parents from `current` up, `current` first and the
+  // virtual genesis left out.
+  std::vector<DomainHash> selectedChain(std::optional<DomainHash> current) {
     std::vector<DomainHash> chain;
-    std::optional<DomainHash> current = sketch_.SelectedTip();
     while (current.has_value() && *current != model::VirtualGenesisBlockHash()) {
       chain.push_back(*current);
       current = sketch_.GHOSTDAGData(*current)->SelectedParent();
@@ -112,7 +113,7 @@
     } else if (r < 0.87) {
       // A side branch from some way down the selected chain, long enough to
       // take over the tip more often than not.
-      const auto chain = selectedChain();
+      const auto chain = selectedChain(sketch_.SelectedTip());
       const std::size_t depth = uniform(0, std::min<std::size_t>(chain.size() - 1, 300));
       DomainHash from = chain[depth];
       const std::size_t length = uniform(1, depth + 40);
@@ -201,6 +202,9 @@
     // Ancestry on sampled pairs, half of them close together in the DAG.
     auto& manager = *consensus_.reachabilityManager;
     const std::size_t n = all.size();
+    // Where the next ancestor query starts from: the newest block, the tip and
+    // a few of the sampled blocks.
+    std::set<DomainHash> descendants{all.back(), *sketch_.SelectedTip()};
     for (int i = 0; i < 24; ++i) {
       const std::size_t bi = uniform(0, n - 1);
       const std::size_t ai = i % 2 == 0 ? uniform(0, n - 1) : bi - std::min(bi, uniform(0, 40));
@@ -216,7 +220,47 @@
                            : sketch_.IsSelectedChainAncestorOf(a, b))
           << sketch_.Name(a) << " -> " << sketch_.Name(b);
       if (want) ++trueAnswers_;
-    }
+      if (i % 8 == 0) descendants.insert(b);
+    }
+    for (const auto& descendant : descendants) {
+      ASSERT_NO_FATAL_FAILURE(checkNextAncestors(area, records, descendant));
+    }
+  }
+
+  // The next ancestor query from `descendant`, at the ancestors 1, 2, 4, ...
+  // blocks up its chain of selected parents and at the virtual genesis: the
+  // answer is the block of the chain just below the ancestor. The distances
+  // are fixed, not drawn: a draw here would change the DAG a seed gives.
+  void checkNextAncestors(
+      StagingArea& area,
+      const std::unordered_map<DomainHash, model::ReachabilityDataPtr>& records,
+      const DomainHash& descendant) {
+    auto& manager = *consensus_.reachabilityManager;
+    std::vector<DomainHash> chain = selectedChain(descendant);
+    chain.push_back(model::VirtualGenesisBlockHash());
+
+    // `last` is 0 when the descendant is the virtual genesis itself.
+    const std::size_t last = chain.size() - 1;
+    std::vector<std::size_t> depths;
+    for (std::size_t depth = 1; depth < last; depth *= 2) depths.push_back(depth);
+    if (last > 0) depths.push_back(last);
+
+    for (const std::size_t depth : depths) {
+      const DomainHash& ancestor = chain[depth];
+      auto next = manager.FindNextAncestor(area, descendant, ancestor);
+      ASSERT_TRUE(next.has_value()) << sketch_.Name(ancestor) << " -> " << sketch_.Name(descendant)
+                                    << ": " << next.error().Message();
+      ASSERT_EQ(*next, chain[depth - 1])
+          << sketch_.Name(ancestor) << " -> " << sketch_.Name(descendant);
+      // Only with several children is there a wrong one to choose.
+      if (records.at(ancestor)->Children().size() > 1) ++branchingAnswers_;
+    }
+
+    // A block has no child on the way to itself.
+    auto self = manager.FindNextAncestor(area, descendant, descendant);
+    ASSERT_FALSE(self.has_value()) << sketch_.Name(descendant);
+    ASSERT_EQ(self.error().Message(), "ancestor is equal to descendant")
+        << sketch_.Name(descendant);
   }
 
   TestConsensus consensus_;
@@ -230,6 +274,8 @@
   int branchRootMoves_ = 0;
   int reindexes_ = 0;
   int trueAnswers_ = 0;
+  // Next ancestor answers under an ancestor with more than one child.
+  int branchingAnswers_ = 0;
 };
 
 TEST_P(ReachabilityRandomTest, InvariantsAndAncestryHoldAfterEveryInsert) {
@@ -243,6 +289,8 @@
   EXPECT_GT(rootMoves_, 10);
   if (GetParam().reindexSlack <= 64) EXPECT_GT(branchRootMoves_, 0);
   EXPECT_GT(trueAnswers_, 1000);
+  EXPECT_GT(branchingAnswers_, 50);
+  RecordProperty("branchingAnswers", branchingAnswers_);
   RecordProperty("reindexes", reindexes_);
   RecordProperty("rootMoves", rootMoves_);
   RecordProperty("branchRootMoves", branchRootMoves_);
